Almost every test in the studio toolbar suite that needs a document repeats the same steps by hand: open the file, wait for loading, let the bindings settle. The zoom test leaves out the last step, and nothing shows whether that is deliberate. If a file fails to open, the first failure is about some toolbar item and does not mention the file. Opening a document should read as a single step with the same waiting in each of these tests, and a file that leaves no active document should be reported by its path. Existing checks must stay as they are.

Six tests here open a PDF, and each one spells out the sequence itself. Five of them call `model->openURLs({...})`, then `waitIdle()`, then `settle()`. The zoom test calls `openURLs` and `waitIdle()` and goes straight into its loop. The sequence is an ordering rule that each author has to remember, and its only explanation is a sentence in the comment above the fixture class.

Both waits have a purpose. `openURLs` shows the file at once and reads its page tree in the background, and `waitIdle()` runs the event loop until no such work is in flight. `settle()` processes events for a further 50 milliseconds by default, which gives the QML bindings time to follow the model. A test that reads `enabled` or clicks an item soon after opening depends on the second wait as much as on the first. The zoom test gets by because each pass of its loop calls `settle(10)` before it reads the text. That makes the shorter form harmless there but a poor model for the next test.

The fixture already has a small vocabulary: `enabled(name)` wraps a property read so that the tests say what they mean. Opening a document belongs beside it, so I add `openDocument(file)`, which performs the three calls in the established order. It takes a path and not a name with page texts, because the callers differ in how they make the file. One passes an encrypted copy, one passes twelve pages, and the rest pass a single page saying Hello. With a path, `writePdf` and `encrypted` stay visible in the test, where the content matters to the checks that follow.

I considered opening a document in `SetUp()`, which would shorten the tests even more. That does not suit this suite, because the first test checks the toolbar without a document before it opens one, and two others need a file of their own. I also considered moving the helper into the shared view fixture, where other view tests could use it. That reaches beyond this suite, and what the other suites need would have to be checked first, so the helper stays local.

The helper is also the right place for one check: after the waits, `model->activeTab()` must not be null. The model closes a file again when its page tree cannot be read, so a bad fixture file can leave no tab at all. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The check does not detect a wait that runs out of time, since a tab exists while its file is still being read, so the comment does not claim that it does.

Take `one.pdf` in the first test and suppose it does not open. Under the present lines the first failure comes from the loop over `saveButton`, `editButton` and `compressButton`, and its message is the button's name, which points at the toolbar. Under the new lines the first failure carries the path of `one.pdf` followed by "did not open", and the button failures come after it as consequences.

When the files open properly, the checks see the same state as before. `locked.pdf` still becomes the active document and still has to satisfy `ASSERT_TRUE(active().isLocked())`; a locked document has a tab, so the new check holds for it too. For `twelve.pdf` the counter and the clear button are still expected to be hidden right after opening. The zoom test gains one default `settle()` before its loop, which costs a short wait and does not touch the factors it sets.

The comment above the class describes the three steps as something that each test does, which stops being accurate, so it now points to `openDocument()`. No separate test is needed for the helper, because all six tests go through it and its own check runs each time. What those tests pin down about the toolbar is unchanged.

@@ -7,7 +7,7 @@
 namespace {
 // Sets the toolbar against a live studio model and compares what its items show with the model's
 // state. The fixture builds the toolbar before any document is open, so a test that needs one
-// opens it, waits for the loading job and then lets the bindings settle. Influence runs both ways:
+// opens it with openDocument(), which also does the waiting. Influence runs both ways:
 // clicks have to reach the model, and changes made in the model have to appear in the toolbar.
 class StudioToolbarTest : public StudioViewTest {
   protected:
@@ -16,6 +16,17 @@
         // The base set-up creates the engine and installs the views, both of which show() needs.
         StudioViewTest::SetUp();
         show("StudioToolbar {}", 1360, 50);
+    }
+    // Opens the file as the active document. waitIdle() covers the loading and settle() gives the
+    // bindings time to follow it; a test that goes on to read or click an item needs both. A file
+    // whose pages cannot be read is closed again, so the check names the file that left no
+    // document behind, before the toolbar's own checks fail because of it.
+    void openDocument(const std::filesystem::path& file)
+    {
+        model->openURLs({file});
+        waitIdle();
+        settle();
+        EXPECT_NE(model->activeTab(), nullptr) << file.string() << " did not open";
     }
     // Also false for an item that does not exist, because read() then returns an invalid value.
     bool enabled(const QString& name) const { return read(name, "enabled").toBool(); }
@@ -34,9 +45,7 @@
     for (const char* name : {"openButton", "versionBadgeButton", "sidebarToggle", "inspectorToggle", "languageMenu"})
         EXPECT_TRUE(shown(name)) << name;
 
-    model->openURLs({writePdf("one.pdf", {"Hello"})});
-    waitIdle();
-    settle();
+    openDocument(writePdf("one.pdf", {"Hello"}));
     for (const char* name : {"saveButton", "editButton", "compressButton"})
         EXPECT_TRUE(enabled(name)) << name;
     for (const char* name : {"searchCluster", "zoomPercent", "theme-sepia"})
@@ -45,9 +54,7 @@
 
 TEST_F(StudioToolbarTest, ALockedDocumentDisablesEditOnly)
 {
-    model->openURLs({encrypted(writePdf("plain.pdf", {"Secret"}), "locked.pdf")});
-    waitIdle();
-    settle();
+    openDocument(encrypted(writePdf("plain.pdf", {"Secret"}), "locked.pdf"));
     ASSERT_TRUE(active().isLocked());
     EXPECT_FALSE(enabled("editButton"));
     EXPECT_TRUE(enabled("saveButton"));
@@ -56,8 +63,7 @@
 
 TEST_F(StudioToolbarTest, ZoomPercentRoundsHalvesAwayAndClickingItResets)
 {
-    model->openURLs({writePdf("one.pdf", {"Hello"})});
-    waitIdle();
+    openDocument(writePdf("one.pdf", {"Hello"}));
     // 1.125 is 112.5 percent and 0.005 is 0.5 percent; they must show as 113 and 1, where rounding
     // halves to even would give 112 and 0.
     for (auto [factor, shownText] : {std::pair{1.0, "100%"}, {1.125, "113%"}, {0.35, "35%"}, {0.005, "1%"}}) {
@@ -78,9 +84,7 @@
     // One "beta" on each of twelve pages gives exactly twelve matches, the total that the counter
     // shows.
     std::vector<std::string> pages(12, "alpha beta");
-    model->openURLs({writePdf("twelve.pdf", pages)});
-    waitIdle();
-    settle();
+    openDocument(writePdf("twelve.pdf", pages));
     EXPECT_FALSE(shown("matchCounter"));
     EXPECT_FALSE(shown("clearSearch"));
 
@@ -109,9 +113,7 @@
 
 TEST_F(StudioToolbarTest, ThemeButtonsMarkOneThemeAndTogglesFlipTheirPanel)
 {
-    model->openURLs({writePdf("one.pdf", {"Hello"})});
-    waitIdle();
-    settle();
+    openDocument(writePdf("one.pdf", {"Hello"}));
     click(find("theme-sepia"));
     EXPECT_EQ(model->readingThemeText(), "sepia");
     EXPECT_TRUE(read("theme-sepia", "isActive").toBool());
@@ -138,9 +140,7 @@
 
 TEST_F(StudioToolbarTest, EditShowsItsActiveLookAndThePendingCount)
 {
-    model->openURLs({writePdf("one.pdf", {"Hello"})});
-    waitIdle();
-    settle();
+    openDocument(writePdf("one.pdf", {"Hello"}));
     click(find("editButton"));
     EXPECT_TRUE(model->editing().isEditMode());
     EXPECT_TRUE(read("editButton", "isActive").toBool());
